The spell check works out by hand, in several functions, where the current word sits in the text. Spelling, EndCheck, GetNextWord, Edit_text and SearchMemory each convert between the 1-based WordStartPos and ScanPos and the 0-based positions of the box, with small offsets written in different forms and explained in separate comments. An off-by-one slip in one of them would select or overwrite the wrong characters in a user's note. Have these functions share one definition of the word's place. What the check selects, replaces and skips, and where it leaves the caret, must stay exactly as it is.

The scan describes the current word with two 1-based numbers. WordStartPos is the position of the first letter, and ScanPos ends up one position after the character that ended the word. The text control and QString want a 0-based start and a length, so any function that touches the word has to convert. At present each one does the conversion itself.

The same fact appears in several shapes. Spelling writes the length as ScanPos - WordStartPos - 1, while Edit_text writes it as ScanPos - 1 - WordStartPos. EndCheck uses ScanPos - 2 for the caret after the word. GetNextWord stores end + 2, and Edit_text computes the resume position as WordStartPos plus the size of CurrentWord plus 1. SearchMemory only needs the start, WordStartPos - 1. These formulas are all correct, but a reader has to prove it again for each one.

The comments show the cost. Spelling explains its subtraction with "casa" in "la casa", the comment over GetNextWord derives the length once more, EndCheck explains the 2, and Edit_text gives yet another worked example. If the convention for ScanPos ever changes, all these expressions and comments have to change together. A missed one still compiles, and it selects or replaces a neighbouring character.

I want one small value, WordSpan, that holds the 0-based start and the length of the word, and a function CurrentSpan that builds it from the scan state. Its end() is the index of the character that ended the word. That is the form SetControlSelection, left and mid already take, so the functions that use the word can hand its members straight on.

The offset of 2 deserves its own pair of functions, because it is used in both directions. ScanPosAfter turns the 0-based end of a word into the ScanPos that follows it, and WordEndIndex reads that end back from ScanPos. They stand next to each other under one comment that explains the offset: one step past the ending character, and one more for counting from 1. CurrentSpan takes its length from WordEndIndex, so it cannot disagree with the pair.

Storing the span in the spell state instead of WordStartPos and ScanPos would be the more radical answer. I reject it because those two are members of the shared SpellState, which is declared in a header and documented there as 1-based, and other code probably relies on them. The conversion is a matter for this file, so the helpers belong in its unnamed namespace and the shared state keeps its meaning.

Take "casa" in "la casa". GetNextWord starts with ScanPos 4, so WordStartPos is 4 and the index end begins at 3. It moves over four letters and stops at 7, which makes ScanPos 9. Today Spelling selects from 4 - 1 = 3 with length 9 - 4 - 1 = 4. With CurrentSpan the start is 3, WordEndIndex gives 7, and the length is 7 - 3 = 4. The selection is the same.

In GetNextWord I set ScanPos first and then cut CurrentWord out of the text with CurrentSpan. This way the word that is looked up and the word that is later selected come from the same numbers. On a separator the inner loop does not move, the length is 0 and CurrentWord stays empty. ScanPos still advances by exactly one, because end is ScanPos - 1 and the new value is end + 2. The outer loop therefore goes on skipping separators as before.

In Edit_text the moment at which the span is read matters. It has to be taken before WorkText is refreshed and before ScanPos is assigned, because it describes the word as it was written and not the replacement. Taking it at the top of the body, where start and length are computed today, satisfies that. The check that the box took the whole replacement then compares against the text before span.start, CurrentWord, and the text from span.end() on.

The resume position follows from the same start. Suppose "casa" is replaced by "casas" with recheck false. The present formula gives 4 + 5 + 1 = 10, and ScanPosAfter(3 + 5) also gives 10. With recheck true ScanPos still returns to WordStartPos, so the next GetNextWord reads the replacement again. The spelling dialog calls Edit_text(true) and gives up on a false answer, and neither the signature nor the result changes for it.

EndCheck is the one user that should not ask for a whole span. If the scan never moved, WordStartPos need not belong to the present check, and a length built from it would mean nothing. Only the end is needed there, so it calls WordEndIndex. With ScanPos at 1 that gives -1, which the existing clamp turns into 0. The clamp also still has to hold back positions that exist only because of line-end characters in WorkText.

SearchMemory needs care for the opposite reason. It compares the text at the word's start with the replacement, and the number of characters it takes is the size of the replacement, not the length of the word. That is what lets "Dr." in the text stand when the word is "Dr" and its replacement is "Dr.". So I take only the start from CurrentSpan and keep CurrentWord.size() as the count. Using the span's length would compare "Dr" with "Dr." and write a second full stop.

I do not want to keep one span for a whole turn of the loop in Spelling, although that looks tidy. Edit_text moves ScanPos when it is called with recheck false, and the lookups in Accepted can probably reach it before the dialog opens. A span taken before Accepted could then be stale. Calling CurrentSpan right before the selection reads the state at the same moment as the present code does, and the cost is three subtractions.

No caller should notice anything, so a test should pin results rather than the helpers. Useful cases are the selection shown for a questioned word in the middle and at the end of a text, ScanPos after Edit_text with recheck false for a shorter and a longer replacement, and the caret after a check that ends on the last word. A "Dr" remembered with "Dr." over a text that already has the full stop covers the comparison in SearchMemory. These cases should give the same answers before and after the change.

@@ -40,6 +40,36 @@
 {
     const QString& text = Prog().WorkText;
     return position >= 1 && position <= text.size() ? text[position - 1] : QChar();
+}
+
+// The current word's place as control selections and QString take it: 0-based, without the
+// character that ended the word.
+struct WordSpan {
+    int start;  // index of the first letter
+    int length; // number of letters
+    int end() const { return start + length; } // index of the character that ended the word
+};
+
+// The scan leaves ScanPos one position after the character that ended the word. As ScanPos is
+// 1-based, it is the 0-based index of that character plus 2. ScanPosAfter gives the ScanPos that
+// follows a word ending at that index; WordEndIndex reads the index back from ScanPos.
+int ScanPosAfter(int wordEnd)
+{
+    return wordEnd + 2;
+}
+
+int WordEndIndex()
+{
+    return Spell().ScanPos - 2;
+}
+
+// The place of the word GetNextWord cut last. It is read from the scan state at each call, since
+// Edit_text moves ScanPos. For "casa" in "la casa", WordStartPos is 4 and ScanPos 9: start 3,
+// length 4.
+WordSpan CurrentSpan()
+{
+    const int start = Spell().WordStartPos - 1;
+    return {start, WordEndIndex() - start};
 }
 
 // The letters by which the scan steps back to the start of the word at the caret: ANSI codes
@@ -112,10 +142,9 @@
 {
     SpellState& s = Spell();
     const int length = int(ControlText(box).size());
-    // ScanPos is one past the character that ended the word, so ScanPos - 2 is the 0-based caret
-    // just after the word. The clamp covers a scan that never moved and line-end characters that
-    // exist only in WorkText.
-    SetControlSelection(box, std::clamp(s.ScanPos - 2, 0, length), 0);
+    // The caret goes just after the word. The clamp covers a scan that never moved and line-end
+    // characters that exist only in WorkText.
+    SetControlSelection(box, std::clamp(WordEndIndex(), 0, length), 0);
     SetDefaultPointer();
     // The time is shown only for a check of the whole text that nobody stopped.
     if (!Prog().StopSpelling && !s.SelectionOnly) ShowCheckTime();
@@ -190,9 +219,9 @@
             // GetNextWord leaves the word empty only when the scan has reached ScanEnd.
             if (s.CurrentWord.isEmpty()) break;
             if (Accepted()) continue;
-            // Selects the word without the character that ended it. For "casa" in "la casa",
-            // WordStartPos is 4 and ScanPos 9: start 3, length 4.
-            SetControlSelection(CheckedBox(), s.WordStartPos - 1, s.ScanPos - s.WordStartPos - 1);
+            // Taken only now: Accepted may have corrected the word in the box.
+            const WordSpan span = CurrentSpan();
+            SetControlSelection(CheckedBox(), span.start, span.length);
             FrmChMain();
             SetHourglass();
         }
@@ -276,7 +305,7 @@
 
 // Cuts the next word into CurrentWord. Where ScanPos is not on a letter the word is empty and
 // ScanPos moves on by one, so the loop skips separators. In "la casa" the first call gives
-// WordStartPos 1 and ScanPos 4, hence the word's length is ScanPos - 1 - WordStartPos.
+// WordStartPos 1 and ScanPos 4, which CurrentSpan reads as start 0 and length 2.
 void GetNextWord()
 {
     SpellState& s = Spell();
@@ -285,12 +314,14 @@
     while (s.CurrentWord.isEmpty()) {
         if (s.ScanPos >= s.ScanEnd) return;
         s.WordStartPos = s.ScanPos;
-        int end = s.ScanPos - 1; // 0-based index of the character that ends the word
+        int end = s.WordStartPos - 1; // 0-based index of the character that ends the word
         while (end < text.size() && IsSpellLetter(text[end]))
             ++end;
-        s.CurrentWord = text.mid(s.ScanPos - 1, end - (s.ScanPos - 1));
-        // One position after the character that ended the word (the end of the text counts as one).
-        s.ScanPos = end + 2;
+        // The end of the text counts as a character that ends the word.
+        s.ScanPos = ScanPosAfter(end);
+        // Cut by the same span that is later selected or replaced in the box.
+        const WordSpan span = CurrentSpan();
+        s.CurrentWord = text.mid(span.start, span.length);
     }
 }
 
@@ -332,16 +363,15 @@
     ProgramState& p = Prog();
     bool written = false;
     Reported("modSpell/Edit_text", [&] {
-        const int start = s.WordStartPos - 1;
-        const int length = s.ScanPos - 1 - s.WordStartPos; // the word as written
+        const WordSpan span = CurrentSpan(); // the word as written, before ScanPos moves
         QWidget* box = CheckedBox();
         const QString before = ControlText(box);
         // WorkText is longer than the box only when Check_limits added a line end. This has to be
         // noted before the change, so that the line end can be added again to the new text.
         const bool tailAdded = p.WorkText.size() > before.size();
-        SetControlSelection(box, start, length);
+        SetControlSelection(box, span.start, span.length);
         SetControlSelText(box, s.CurrentWord);
-        written = ControlText(box) == before.left(start) + s.CurrentWord + before.mid(start + length);
+        written = ControlText(box) == before.left(span.start) + s.CurrentWord + before.mid(span.end());
         if (!written) {
             // A full box cuts what does not fit: the word goes back as it was.
             PutBack(box, before);
@@ -361,8 +391,10 @@
             s.ScanEnd = int(p.WorkText.size());
         if (!written) return;
         // With recheck the next GetNextWord reads the replacement again. Otherwise the scan
-        // resumes where GetNextWord would have left it: start 4 and 4 letters give 9.
-        s.ScanPos = recheck ? s.WordStartPos : s.WordStartPos + int(s.CurrentWord.size()) + 1;
+        // resumes where GetNextWord would have left it after the replacement: start 3 and 4
+        // letters end at index 7 and give 9.
+        const int newEnd = span.start + int(s.CurrentWord.size());
+        s.ScanPos = recheck ? s.WordStartPos : ScanPosAfter(newEnd);
     });
     return written;
 }
@@ -486,7 +518,9 @@
         if (replacement == s.MemWords[s.MemIndex]) return;
         s.CurrentWord = ConvertTypeOfWord(replacement);
         // Where the text already reads as the replacement ("Dr." for "Dr"), it stays as it is.
-        if (Prog().WorkText.mid(s.WordStartPos - 1, s.CurrentWord.size()) != s.CurrentWord) Edit_text(false);
+        // The size compared is the replacement's, which may run past the word itself.
+        const QString inText = Prog().WorkText.mid(CurrentSpan().start, s.CurrentWord.size());
+        if (inText != s.CurrentWord) Edit_text(false);
     });
     return result;
 }
